The practice test for New Round answers every question right before it presses the button. The score therefore always equals the number of questions answered, and a panel that confused the two, or lost the score while its question box waits, would still pass. Please also cover rounds that contain wrong answers: a round in progress where the user goes on, one where the user starts again, and a finished round. Position and score should be checked separately, including while the box is open, and the spoken score should be checked at the end.

The New Round test plays `answered` questions, and every one of them is right. A Value question gets `practice::rightAnswer(q)`, and the other kinds have the point set to `q.degrees` before `panel.check()`. At the end both `panel.current()` and `panel.rightCount()` are compared with `fresh ? 0 : answered`. The two counters therefore always hold the same expected value, and the comment there even gives the reason: each answer was right.

That is the weakness. Take the row with two answers where the user goes on. The present lines expect `current()` to be 2 and `rightCount()` to be 2. A panel that rebuilt the score from the position after the box closes would pass, and so would one that returned the position from `rightCount()`. With the second of the two answers wrong, the expected values become 2 and 1, and either mistake fails the row.

The box has a similar gap. While it is open, the test checks that `current()` is still `answered`, under a comment saying that nothing is lost while the question waits. The score is not looked at in that state. A panel that cleared its score on the click and restored it on going on would not be noticed, so `rightCount()` belongs beside the position there. I also want it checked before New Round is clicked, so that a failure in the playing loop is not mistaken for a failure of the button.

I add a `missed` column to the existing data instead of writing a second test function. The playing loop, the search for the box and the choice of its button are the same for a round with wrong answers, and a separate function would have to copy them. The misses are the last of the answered questions, so the loop only needs to test whether `i >= answered - missed`. The existing rows take 0 in the new column and play exactly as they do now.

Each kind of question needs an answer that is certainly wrong, because the panel deals its own round and the test cannot choose the kinds. For a Value question I press index 0, or index 1 when 0 is the right one. If the right index is 3, the test presses 0; if it is 0, the test presses 1. For Place and Find I set the point a quarter turn too far. A question at -135 degrees is then answered at -45, which is not coterminal with it. `OrbelView` snaps an angle only to nearby standard angles, so a quarter turn should not be pulled back to the right place.

The new rows are two answers with one wrong, once going on and once starting again, and a finished round with three wrong. The finished round expects no box and a fresh start, as the row with a perfect finished round does, and its score before the click is `practice::questionsPerRound - 3`. I leave out a round in progress with no right answer at all. The box probably appears there too, but I would want to check the panel's condition for it before pinning that down.

The last check is the score label's accessible name, since that is what a screen reader speaks. After going on with one miss it should be "Question 3 of 10, 1 right", and after any fresh start "Question 1 of 10, 0 right". No row ends on a finished round, because the finished ones start afresh, so this one wording serves them all. It is probably the same wording that the panel uses throughout a round, and the 10 is written out because it is part of the spoken text.

Two comments stop being true and have to change with this. The one above the test says that the questions are played right, and the one before the final comparisons says that the score equals `answered`. Nothing is loosened: with `missed` at 0, `right` equals `answered`, so the existing rows keep their expected values and gain the extra checks. Only the test changes, so the panel behaves as before.

@@ -182,23 +182,31 @@
     void newRoundAsksBeforeLosingAnswers_data()
     {
         QTest::addColumn<int>("answered"); // questions answered, each followed by Next
+        QTest::addColumn<int>("missed"); // how many of these, the last ones, are answered wrong
         QTest::addColumn<QString>("choice"); // the button pressed in the question; none asked
         QTest::addColumn<bool>("fresh"); // a new round began
 
-        QTest::newRow("nothing answered yet: at once") << 0 << QString() << true;
+        QTest::newRow("nothing answered yet: at once") << 0 << 0 << QString() << true;
         QTest::newRow("answers given, the user goes on")
-            << 2 << QStringLiteral("Go On with This Round") << false;
+            << 2 << 0 << QStringLiteral("Go On with This Round") << false;
         QTest::newRow("answers given, the user starts again")
-            << 2 << QStringLiteral("Start New Round") << true;
+            << 2 << 0 << QStringLiteral("Start New Round") << true;
+        QTest::newRow("one answer wrong, the user goes on")
+            << 2 << 1 << QStringLiteral("Go On with This Round") << false;
+        QTest::newRow("one answer wrong, the user starts again")
+            << 2 << 1 << QStringLiteral("Start New Round") << true;
         QTest::newRow("the round is over: at once")
-            << practice::questionsPerRound << QString() << true;
-    }
-
-    // Plays the given number of questions right, presses New Round and, if a question box appears,
-    // presses the button whose text matches the row.
+            << practice::questionsPerRound << 0 << QString() << true;
+        QTest::newRow("the round is over, three answers wrong: at once")
+            << practice::questionsPerRound << 3 << QString() << true;
+    }
+
+    // Plays the given number of questions, the last ones wrong where the row says so, presses New
+    // Round and, if a question box appears, presses the button whose text matches the row.
     void newRoundAsksBeforeLosingAnswers()
     {
         QFETCH(int, answered);
+        QFETCH(int, missed);
         QFETCH(QString, choice);
         QFETCH(bool, fresh);
         OrbelView view;
@@ -207,17 +215,23 @@
         panel.show();
         for (int i = 0; i < answered; ++i) {
             const practice::Question q = panel.round()[size_t(i)];
+            const bool miss = i >= answered - missed;
             // A value question is answered by its right button; Place and Find questions by
-            // setting the point to the question's own angle and checking.
+            // setting the point to the question's own angle and checking. A miss presses another
+            // button, or sets the point a quarter turn off.
             if (q.kind == practice::Kind::Value) {
-                panel.answer(practice::rightAnswer(q));
+                const int rightIndex = practice::rightAnswer(q);
+                const int wrongIndex = rightIndex == 0 ? 1 : 0;
+                panel.answer(miss ? wrongIndex : rightIndex);
             } else {
-                view.setTheta(float(q.degrees * pi / 180.0));
+                view.setTheta(float((q.degrees + (miss ? 90 : 0)) * pi / 180.0));
                 panel.check();
             }
             panel.next();
         }
+        const int right = answered - missed;
         QCOMPARE(panel.current(), answered);
+        QCOMPARE(panel.rightCount(), right);
 
         panel.newRoundButton()->click();
         // The box is looked up as a child of the panel after click() has returned, so the panel
@@ -226,6 +240,7 @@
         QCOMPARE(box != nullptr, !choice.isEmpty());
         if (box) {
             // Nothing is lost while the question waits for its answer.
+            QCOMPARE(panel.rightCount(), right);
             QCOMPARE(panel.current(), answered);
             QVERIFY(box->isVisible());
             QAbstractButton *pressed = nullptr;
@@ -236,9 +251,14 @@
             pressed->click();
         }
         // Starting again resets both the position and the score. Going on leaves them unchanged,
-        // and the score equals answered because each answer was right.
+        // and the score falls short of the position by the answers missed.
         QCOMPARE(panel.current(), fresh ? 0 : answered);
-        QCOMPARE(panel.rightCount(), fresh ? 0 : answered);
+        QCOMPARE(panel.rightCount(), fresh ? 0 : right);
+        // A screen reader hears the same two counts.
+        QCOMPARE(panel.scoreLabel()->accessibleName(),
+                 QStringLiteral("Question %1 of 10, %2 right")
+                     .arg(fresh ? 1 : answered + 1)
+                     .arg(fresh ? 0 : right));
     }
 
     // A round played as a student plays it: every answer right but one place, which is then
